When importing `logging` fails while `velkarin` starts up, every exception becomes a `PanicException` that carries only the text of the original. A Ctrl-C or a `SystemExit` that arrives during that import is therefore reported as a logging fault, and the host's own handling of it never runs. For a real fault, the original type and traceback are lost. `KeyboardInterrupt` and `SystemExit` should reach the importer unchanged. Any other failure should stay a `PanicException` with today's message, with the original exception as its `__cause__`, including when that exception cannot be converted to text.

`init_logging` imports `logging` and returns true if that works. If it does not, the function fetches and normalizes the exception, formats it with `PyObject_Str`, and raises the type from `panic_exception_type()` with that text after "Failed to initialize python logging: ". It never looks at which exception it caught. The original object is held in `v` and dropped when the function returns, so only its text survives.

That is wrong for two exceptions that do not describe a fault. Importing `logging` runs Python code, so a Ctrl-C can be delivered in the middle of it, and a replacement `logging` module can call `sys.exit`. `PanicException` derives from `BaseException` and is the exception for internal faults, so neither `except KeyboardInterrupt` nor `except SystemExit` in the host catches it. The user asks the program to stop and gets a message about broken logging instead.

For example, a plain `KeyboardInterrupt` has an empty text, so the present code raises a `PanicException` reading "Failed to initialize python logging: " with nothing after the colon. With the new code the same `KeyboardInterrupt` object leaves `init_logging` with its traceback. Likewise, `SystemExit(3)` is now turned into a panic ending in "logging: 3", and the exit code is only a piece of text. Afterwards it stays a `SystemExit` whose code is 3.

For a real fault the panic remains the right answer, because start-up has a contract with the host and the comment above the function says so. A `logging` that raises `ImportError("no handlers")` still gives "Failed to initialize python logging: no handlers", character for character. What changes is that `__cause__`, which is `None` today, becomes that `ImportError`. A traceback then shows where the import broke, and an exception with an empty text can still be identified by its type.

I consider letting everything outside `Exception` pass through, which would be a shorter rule. It would also let through any other class derived directly from `BaseException`, which today becomes a panic, and nothing suggests that the host wants that. So `asks_to_stop` names exactly `KeyboardInterrupt` and `SystemExit`, and their subclasses match too. Removing the panic altogether and letting the import's exception through would be simpler still, but it would change the exception type that hosts get for a broken `logging`.

The path where `PyObject_Str` itself fails needs care. Today that second exception is still set while `panic_exception_type()` runs, and `PyErr_Clear` comes only afterwards. The type is created on first use, and creating a class with an error already set probably ends in a `SystemError` instead of the intended panic. I take the second exception out of the error state before asking for the type. It gets the same check, because a Ctrl-C can arrive inside a `__str__` written in Python just as well. Any other failure there is discarded as now, and the panic keeps its short text without a colon, with the import's exception as its cause.

The mechanics are mostly about references. `PyErr_Fetch` gives the traceback separately, so `take_exception` attaches it to the exception object with `PyException_SetTraceback`; otherwise the cause could be printed without one. `PyErr_Restore` steals all three of its arguments, so `raise_again` makes a new reference to the type, takes a new one to the traceback, and releases the exception from its `PyRef`. `PyException_SetCause` steals as well, which is why `error` is released into it. It also suppresses the implicit context when the traceback is printed, exactly as `raise ... from ...` does. If no exception object is there at all, the text stays "unknown error" and no cause is set.

I raise the panic first, then take it back and attach the cause, instead of building the exception object by hand. That leaves the two existing calls, `PyErr_Format` and `PyErr_SetString`, with their messages as they are. If one of them fails for lack of memory, the resulting error goes through the same steps and is still raised. The return value stays false on every failing path, so `fill` stops as before. `ModuleOnce` keeps a module only after it has been filled, so an interrupted import can simply be tried again.

Tests can put a fake `logging` in front of the real one in a fresh process for each case. They should pin that `KeyboardInterrupt` arrives as itself, that `SystemExit(3)` keeps its code, and that an `ImportError` gives a panic with the full message and that very object as `__cause__`. One more case should raise an exception whose `__str__` raises, and expect the short message with the cause set. A variant whose `__str__` raises `KeyboardInterrupt` should expect that interrupt to come out.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "python/errors.hpp"
 #include "python/one_interpreter.hpp"
@@ -15,6 +16,31 @@
 
 // An empty docstring, so that velkarin.__doc__ is "" rather than None.
 ModuleOnce the_module{"velkarin", ""};
+
+// Takes the exception being raised out of the interpreter's error state, as
+// one object with its traceback attached.
+PyRef take_exception() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyRef t = PyRef::steal(type), v = PyRef::steal(value), b = PyRef::steal(tb);
+    if (v && b && PyException_SetTraceback(v.get(), b.get()) < 0) PyErr_Clear();
+    return v;
+}
+
+// Raises `exception` (not empty) again, traceback included; returns false.
+bool raise_again(PyRef exception) {
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+    PyObject* tb = PyException_GetTraceback(exception.get());
+    PyErr_Restore(type, exception.release(), tb);
+    return false;
+}
+
+// KeyboardInterrupt and SystemExit ask the program to stop; they are no fault.
+bool asks_to_stop(const PyRef& exception) {
+    return exception && (PyErr_GivenExceptionMatches(exception.get(), PyExc_KeyboardInterrupt) ||
+                         PyErr_GivenExceptionMatches(exception.get(), PyExc_SystemExit));
+}
 
 // Appends `name` to the module's __all__ (created empty on first use), then
 // sets the attribute. Steals `value`.
@@ -40,24 +66,29 @@
 
 // The module's native code emits no log records, so no sink is installed;
 // importing logging keeps start-up's contract with the host (and fails it
-// the same way when logging is broken).
+// the same way when logging is broken, with the import's exception as the
+// cause). A request to stop that arrives meanwhile is passed on as it is.
 bool init_logging() {
     PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
     if (logging) return true;
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    PyRef t = PyRef::steal(type), v = PyRef::steal(value), b = PyRef::steal(tb);
-    PyRef text = PyRef::steal(v ? PyObject_Str(v.get()) : PyUnicode_FromString("unknown error"));
+    PyRef error = take_exception();
+    if (asks_to_stop(error)) return raise_again(std::move(error));
+    PyRef text = PyRef::steal(error ? PyObject_Str(error.get())
+                                    : PyUnicode_FromString("unknown error"));
+    if (!text) {
+        PyRef failure = take_exception();
+        if (asks_to_stop(failure)) return raise_again(std::move(failure));
+    }
     PyObject* panic = panic_exception_type();
     if (panic == nullptr) return false;
-    if (!text) {
-        PyErr_Clear();
+    if (text) {
+        PyErr_Format(panic, "Failed to initialize python logging: %U", text.get());
+    } else {
         PyErr_SetString(panic, "Failed to initialize python logging");
-        return false;
     }
-    PyErr_Format(panic, "Failed to initialize python logging: %U", text.get());
-    return false;
+    PyRef raised = take_exception();
+    if (error) PyException_SetCause(raised.get(), error.release());
+    return raise_again(std::move(raised));
 }
 
 bool fill(PyObject* module) {
